Settings files can be edited by hand, and comments starting with ";" or "#" are accepted when a file is read. The next write through TRegistry silently discards them, together with blank lines between values and lines that carry no value. Explanations and switched-off settings are lost that way. They should survive a write and stay beside the value or section they stand next to, and go only when that value or key is deleted. Value names that begin with ";", "#" or "[" must also read back correctly, instead of being mistaken for comments or headers.

Load accepts more than Save can write. A blank line, or a line starting with ";" or "#", is skipped with a plain continue, and so is a line outside any key or one without "=". Save then builds its text only from FSections, writing headers and name=stored pairs. Whatever Load skipped is therefore missing from the text that replaces the file.

That is harmless while a file is only read, but it costs something on the first write. Take a file with "; Managed by hand", a blank line, "[SOFTWARE/ORV7.0]", "# default port" and "Port=d:5". If Port is set to 6, the present lines produce "[SOFTWARE/ORV7.0]", "Port=d:6" and a blank line, and both comments are gone. No error is raised, so whoever wrote them finds out later, if at all.

The programs of this platform do write at ordinary moments. The client setup tool writes and deletes values, and RadSystemApi writes integers and opens its key with permission to create it. A hand-edited file is therefore unlikely to keep its comments for long. Switched-off settings such as "#Port=d:5" matter most here, because such a line is data that somebody meant to restore.

One way out is to stop rewriting the whole file and patch only the affected line in the text. That would discard the simple model of this class, where the file is read whole, changed in memory and written whole, and every operation would need its own text surgery. Another way is to store comments as pseudo-entries in Values, but then each loop over Values would have to step around them. I prefer to hang the extra lines on the structures that already exist.

So Value gets Notes, the lines directly above it, and Section gets Notes for the lines touching its header and Tail for the lines after its last value. Store gets FHead for what precedes all sections. The new members of Value and Section have default initialisers, so a Value or Section built from just its first two members remains valid and starts with no extra lines. Code that looks at Name, Stored, Path or Values needs no change.

In Load I collect skipped lines in pending until something claims them. A value takes all of pending, including blank lines, so the grouping of values within a section survives too. Blank lines are stored as empty strings, which drops stray spaces but keeps the spacing. Other lines are kept exactly as read, apart from a trailing carriage return, which the loop already chops from every line.

A header is less clear, because a comment between two sections may belong to either. I let the last blank line decide. Lines after it touch the header and become its Notes, while lines before it go to the previous section's Tail, or to FHead when no section has begun. Save already ends each section with a blank line, so the same rule sorts the lines the same way when the file is read again.

That round trip has to be stable, otherwise each write would shift or grow the file. KeepLoose therefore strips empty lines from the end of the block it stores, and Save supplies exactly one blank line after FHead and after each section. In the first example "; Managed by hand" goes to FHead and "# default port" to the Notes of Port. The new output is the same file with "Port=d:6" and one closing blank line, and a second read gives the same structures.

A file that holds nothing but headers and values should come out as it does today. For such a file FHead, Notes and Tail are all empty, AsLines returns an empty string for each, and the text is made of the same headers, pairs and blank lines as before. The exception is a value name beginning with one of three characters, which needs separate treatment.

Save escapes "=" inside a name but not a leading ";", "#" or "[". A value named "#1" holding the string "x" is written as "#1=s:x", which Load takes for a comment. Today that line vanishes with the next write. Once comments are kept it would stay, and every further write of "#1" would leave another copy beside it, so I cannot keep comments without closing this gap as well.

The bracket case is odder. A value named "[x" with the string "y]" is written as "[x=s:y]", which passes the header test and starts a section called "x=s:y". EscapeName puts a backslash before any of the three leading characters, so these lines become "\#1=s:x" and "\[x=s:y]". Unescape already takes the character after a backslash as it stands, except for "n" and "r", so the names read back intact and the reading rules need no extension.

Deletion needs a decision. Because the Notes are part of the Value or Section, they disappear with it, which is right for a comment that explains the thing being deleted. The price is that a remark about a whole section, written directly above its first value, goes with that value. Guessing the intent from the wording would be worse, and the comment at the struct states the rule.

Two smaller cases follow from the same layout. A value appended to a section is written before its Tail, so it can land above a closing comment, which changes nothing in how the file is read. Repeated headers are still merged by Ensure, and I append their Notes instead of assigning them, so that comments above the second header are kept as well. A "name=value" line before the first header still carries no value, because Save writes it back ahead of all headers.

A test should write a file by hand with a head comment, a comment above a header, one above a value, a blank line between values, a line without "=" and a closing comment. It should then change one value and compare the whole text, and write once more to show that the text no longer moves. Separate checks should cover deleting a commented value, and names starting with ";", "#" and "[" that are read back after a second write. The pair "[x" and "y]" belongs among them, since it is the one that turns into a header today.

@@ -4,7 +4,8 @@
  * changes sections in memory and, for a change, writes the whole file back. Between calls only
  * FRoot and FCurrent persist, so a change made to the file between two calls is seen by the next
  * one. Values carry a type mark that the Read functions check, and names and key paths compare
- * without letter case.
+ * without letter case. The file may also be edited by hand, so comments, blank lines between
+ * values and lines that carry no value are kept with their neighbours and written back.
  */
 #include "Registry.h"
 
@@ -23,6 +24,9 @@
 struct Value {
     QString Name;
     QString Stored; // "s:<text>" or "d:<number>"
+    // The comments, blank lines and unreadable lines directly above the value, as they stand in
+    // the file. They are removed together with the value.
+    QStringList Notes{};
 };
 
 // Sections hold only their own values; a subkey is a separate Section whose Path continues this
@@ -30,6 +34,8 @@
 struct Section {
     QString Path; // normalised, "/"-separated, no leading separator
     std::vector<Value> Values;
+    QStringList Notes{}; // such lines directly above the header
+    QStringList Tail{};  // such lines after the last value
 };
 
 // Normalises a key path: separators to "/", no leading, trailing or doubled separators.
@@ -71,6 +77,25 @@
     return out;
 }
 
+// Encodes a value's name. A bare "=" would end the name too early, and a bare ";", "#" or "[" at
+// the start would make the line look like a comment or a header. Unescape reverses this too.
+QString EscapeName(const QString &name) {
+    QString out = Escape(name).replace(u'=', QStringLiteral("\\="));
+    if (out.startsWith(u';') || out.startsWith(u'#') || out.startsWith(u'['))
+        out.prepend(QChar(u'\\'));
+    return out;
+}
+
+// Ends each line with LF; no lines give an empty text.
+QString AsLines(const QStringList &lines) {
+    QString out;
+    for (const QString &line : lines) {
+        out += line;
+        out += u'\n';
+    }
+    return out;
+}
+
 // A backslash takes the next character as it stands, except \"n\" and \"r\", so \"\\=\" gives
 // \"=\". A backslash at the very end is kept.
 QString Unescape(const QString &s) {
@@ -129,13 +154,15 @@
     // write leaves the old file in place.
     bool Save() const {
         QDir().mkpath(QFileInfo(FFile).absolutePath());
-        QString text;
+        QString text = AsLines(FHead);
+        // The blank line keeps the head apart from the lines that belong to the first header.
+        if (!FHead.isEmpty())
+            text += u'\n';
         for (const Section &s : FSections) {
-            text += u'[' + s.Path + QStringLiteral("]\n");
+            text += AsLines(s.Notes) + u'[' + s.Path + QStringLiteral("]\n");
             for (const Value &v : s.Values)
-                text += Escape(v.Name).replace(u'=', QStringLiteral("\\=")) + u'=' +
-                        Escape(v.Stored) + u'\n';
-            text += u'\n';
+                text += AsLines(v.Notes) + EscapeName(v.Name) + u'=' + Escape(v.Stored) + u'\n';
+            text += AsLines(s.Tail) + u'\n';
         }
         QSaveFile f(FFile);
         const QByteArray bytes = text.toUtf8();
@@ -149,17 +176,29 @@
         if (!f.open(QIODevice::ReadOnly))
             return;
         Section *current = nullptr;
+        // Lines without a value that were read since the last header or value. The next header or
+        // value takes them over.
+        QStringList pending;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         for (QString line : lines) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            // Lines starting with \";\" or \"#\" are treated as comments.
-            if (line.trimmed().isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            // Lines starting with ";" or "#" are treated as comments.
+            const bool blank = line.trimmed().isEmpty();
+            if (blank || line.startsWith(u';') || line.startsWith(u'#')) {
+                pending.append(blank ? QString() : line);
                 continue;
+            }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
+                // Lines that touch the header belong to it. Lines that a blank line sets apart
+                // stay with the section before.
+                const qsizetype own = pending.lastIndexOf(QString()) + 1;
+                KeepLoose(current, pending.mid(0, own));
                 // Normalising the header lets Ensure merge repeated or differently cased headers
                 // into one section.
                 current = &Ensure(Normalise(line.mid(1, line.size() - 2)));
+                current->Notes += pending.mid(own);
+                pending.clear();
                 continue;
             }
             // The name ends at the first "=" not escaped with a backslash.
@@ -176,13 +215,31 @@
                     break;
                 }
             }
-            if (!current || eq < 0)
-                continue; // a line outside any key or without "=" carries nothing
-            current->Values.push_back(Value{Unescape(line.left(eq)), Unescape(line.mid(eq + 1))});
+            if (!current || eq < 0) {
+                pending.append(line); // a line outside any key or without "=" carries no value
+                continue;
+            }
+            current->Values.push_back(
+                Value{Unescape(line.left(eq)), Unescape(line.mid(eq + 1)), pending});
+            pending.clear();
         }
+        KeepLoose(current, pending);
+    }
+
+    // Keeps lines that belong to no header or value: at the end of the current section, or at the
+    // head of the file when no section has begun. Save writes the blank line that follows them, so
+    // blank lines at their end are dropped here.
+    void KeepLoose(Section *current, QStringList lines) {
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (current)
+            current->Tail += lines;
+        else
+            FHead += lines;
     }
 
     QString FFile;
+    QStringList FHead; // lines before the first section that do not touch its header
     std::vector<Section> FSections;
 };
 
